When an import rules test fails, its output often does not say why. A file that is unexpectedly refused shows only "false", without the refusal's text. The collation locale test leaves LANG out of its failure text, so different environments can look the same. The control byte test prints the offending note raw, sending the very bytes it looks for to the terminal. Missing records, notes or persons behind INDEX entries lead to reads past the end of a vector instead of a failure. Please make these failures explain themselves, keeping every existing check.

Five assertions here wrap a call in `.ok()` and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The `Status` is gone by the time GoogleTest reports, so a refusal prints the expression, "Actual: false" and "Expected: true". Yet `ParseFamilyTree` refuses with the line number in its message, which is the first thing anyone needs when one of these generated texts stops being accepted. `Status` also has a `cause()`, empty when there is none, and that is lost in the same way.

I want one small predicate, `IsOk`, that takes the `Status` and returns a `::testing::AssertionResult` carrying the message and, if present, the cause. GoogleTest puts that text beside the "false" it already prints. The alternative is to store each status in a local and stream `status.message()` after the assertion. That works, but it repeats the same pattern five times and is easy to forget in the next test. With the predicate, the call stays inside the assertion and the failing expression remains readable in the output.

As an example, suppose the parser started refusing the text of the repeated links test with a message such as "line 7: bad pointer". Under the present line, the output for `ParseFamilyTree(text, &tree).ok()` is only that the value is false where true is expected. Under the new line the same failure reads `Actual: false (message "line 7: bad pointer")`, and a cause follows after a comma if the status has one. When the status is ok, `IsOk` returns a plain success, so passing runs print nothing new.

The collation locale check has a narrower gap. `CollationLocale` takes three values, but the failure text streams only `lc_all` and `lc_collate`, each as "-" when null. With the first two unset and LANG "POSIX", the text is "- -", and it is also "- -" when all three are unset. The new text for the first of these is `LC_ALL unset, LC_COLLATE unset, LANG "POSIX"`, so the inputs can be read directly from the failure. Putting set values in quotes also makes an empty variable distinct from an unset one. The same helper, `Shown`, serves for the locale in the collation order test, where an empty locale currently leaves nothing after the word "locale".

The control byte test has an awkward flaw of its own. Its loop checks that no note contains the bytes 0x1b or 0x07, and on failure it streams `note` as it is. So the failure this check exists for would send an escape sequence to the terminal of whoever runs it, and a note holding ESC followed by "[2J" could clear the screen along with the report. `::testing::PrintToString(note)` prints the string quoted with its control bytes escaped, so the same note shows `\x1B[2J` as visible characters. `IsOk` prints its texts the same way, because a refusal may quote bytes from the file too.

Several checks index into vectors whose size nothing has established. After the loop over the notes, the control byte test reads `result.notes[0]` and `result.notes[1]`. If the importer produced a single note, the second read would be undefined behaviour, possibly a crash that hides the rest of the output. An `ASSERT_GE` on the size, which prints the notes that did arrive, turns that into an ordinary failure. I ask for at least two rather than exactly two, because the present checks do not rule out further notes and I do not want to add that claim here.

The repeated links test has the same weakness with `tree.families[0]` and `tree.individuals[0]` to `tree.individuals[3]`. Here the exact sizes follow from the text the test builds: one person with `FAMS`, three children and one family, and `FamilyTree` keeps its individuals in file order. So I assert 4 individuals and 1 family before indexing. The loop over the children also gains the person's `xref` in its failure text, since the expression `tree.individuals[child]` does not tell which round failed.

`IndexedNames` reads `db.persons[p - 1]` for every INDEX entry. A 0, a negative number or one past the last person would read outside the vector. The helper returns a vector and so cannot use `ASSERT_` macros. Instead, such an entry becomes a text like "no person 0", which matches no expected name, and the comparison then fails while showing the position of the bad entry. With a valid number the result is exactly what it is now.

Two more assertions gain context besides the status. The one accepting a full file now says how many persons and families were tried, using `kMostPersons` and `kMostFamilies`. The one in the note cases streams the note that was expected, because the two texts run through the same line and a refusal alone would not always tell them apart.

None of this needs a new include: `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, and `std::to_string` with `<string>`. The existing expectations keep their values, and the added size checks hold only when the present indexing is valid. The diagnostics need no tests of their own. A quick way to check them is to break an expected value or an input locally and read the output, above all for a note with an escape byte in it.

@@ -13,11 +13,33 @@
 namespace torv::gedcom {
 namespace {
 
+// Success for an ok status, else a failure that tells the status's message and, where it has one,
+// its cause. Both are printed with escapes, since they may quote bytes of the file.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message " << ::testing::PrintToString(status.message());
+  if (!status.cause().empty()) {
+    failure << ", cause " << ::testing::PrintToString(status.cause());
+  }
+  return failure;
+}
+
+// A setting as a failure shows it: in quotes, so that an empty one can be seen, or "unset".
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 // "Surname, Given" of each INDEX entry, in INDEX order, as the NAME records hold them (PC bytes).
+// An entry whose number is no person's shows as "no person" and the number.
 std::vector<std::string> IndexedNames(const ImportResult& result) {
   const dbwriter::Database& db = result.database;
   std::vector<std::string> names;
   for (int16_t p : db.index.persons) {
+    if (p < 1 || static_cast<size_t>(p) > db.persons.size()) {
+      names.push_back("no person " + std::to_string(p));
+      continue;
+    }
     const dbwriter::Person& person = db.persons[p - 1];
     names.push_back(person.surname + ", " + person.given_names);
   }
@@ -56,9 +78,10 @@
   };
   for (const auto& c : cases) {
     ImportResult result;
-    ASSERT_TRUE(
-        ImportGedcom(kAccentedTree, {.subject = "I1", .collation_locale = c.locale}, &result).ok());
-    EXPECT_EQ(IndexedNames(result), c.names) << "locale " << c.locale;
+    ASSERT_TRUE(IsOk(ImportGedcom(
+        kAccentedTree, {.subject = "I1", .collation_locale = c.locale}, &result)))
+        << "locale " << Shown(c.locale);
+    EXPECT_EQ(IndexedNames(result), c.names) << "locale " << Shown(c.locale);
   }
 }
 
@@ -76,7 +99,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CollationLocale(c.lc_all, c.lc_collate, c.lang), c.locale)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_collate ? c.lc_collate : "-");
+        << "LC_ALL " << Shown(c.lc_all) << ", LC_COLLATE " << Shown(c.lc_collate) << ", LANG "
+        << Shown(c.lang);
   }
 }
 
@@ -109,7 +133,8 @@
     EXPECT_EQ(status.message(), c.message);
   }
   FamilyTree tree;
-  EXPECT_TRUE(ParseFamilyTree(persons + Records("0 @F%d@ FAM\n", kMostFamilies), &tree).ok());
+  EXPECT_TRUE(IsOk(ParseFamilyTree(persons + Records("0 @F%d@ FAM\n", kMostFamilies), &tree)))
+      << kMostPersons << " persons and " << kMostFamilies << " families";
 }
 
 // Links written many times, from both sides, count once each, in the order first written.
@@ -121,11 +146,14 @@
   text += "0 @F1@ FAM\n1 HUSB @I1@\n";
   for (int i = 0; i < 1000; ++i) text += "1 CHIL @I4@\n1 CHIL @I2@\n";
   FamilyTree tree;
-  ASSERT_TRUE(ParseFamilyTree(text, &tree).ok());
+  ASSERT_TRUE(IsOk(ParseFamilyTree(text, &tree)));
+  ASSERT_EQ(tree.individuals.size(), 4u);
+  ASSERT_EQ(tree.families.size(), 1u);
   EXPECT_EQ(tree.families[0].children, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(tree.individuals[0].spouse_families, std::vector<int>{0});
   for (int child = 1; child <= 3; ++child) {
-    EXPECT_EQ(tree.individuals[child].child_families, std::vector<int>{0});
+    EXPECT_EQ(tree.individuals[child].child_families, std::vector<int>{0})
+        << "person " << tree.individuals[child].xref;
   }
 }
 
@@ -144,7 +172,7 @@
   };
   for (const auto& c : cases) {
     FamilyTree tree;
-    ASSERT_TRUE(ParseFamilyTree(c.text, &tree).ok());
+    ASSERT_TRUE(IsOk(ParseFamilyTree(c.text, &tree))) << "expected the note: " << c.note;
     EXPECT_EQ(tree.notes, std::vector<std::string>{c.note});
   }
 }
@@ -156,10 +184,13 @@
       "0 @I2@ INDI\n1 SEX F\n1 FAMS @F\x1b@\n"
       "0 @I3@ INDI\n1 SEX M\n1 FAMS @F\x1b@\n";
   ImportResult result;
-  ASSERT_TRUE(ImportGedcom(text, {.subject = "I2"}, &result).ok());
+  ASSERT_TRUE(IsOk(ImportGedcom(text, {.subject = "I2"}, &result)));
   for (const std::string& note : result.notes) {
-    EXPECT_EQ(note.find_first_of("\x1b\x07"), std::string::npos) << note;
-  }
+    // Printed with escapes: a note that fails here holds bytes that would act on the terminal.
+    EXPECT_EQ(note.find_first_of("\x1b\x07"), std::string::npos)
+        << ::testing::PrintToString(note);
+  }
+  ASSERT_GE(result.notes.size(), 2u) << "notes: " << ::testing::PrintToString(result.notes);
   EXPECT_EQ(result.notes[0],
             "1 pointer to a record that does not exist is left out: @I\\x1b[2J@ to @F\\x07@");
   EXPECT_EQ(result.notes[1],
